When the scaled replay test finds pixels that differ from the magnified one-to-one picture, the failure gives only a count. That doesn't say whether a line, a clear or a sphere outline is wrong, or which colour came out. A failure of either whole-picture comparison should also say where the differing pixels lie and show one of them with both colours. What passes and fails must stay the same.

Mismatches walks every pixel of `two`, compares it with the pixel of `one` at half its coordinates, and returns just the number that ColorNear rejects. The two checks built on it compare that integer with 0 and with 320 * 240 / 50, which is 1536. The loop has x, y and both colours at hand when it counts a pixel, but it throws them away. Whoever reads a failed run must add printing or dump the images before the search for the cause can start.

Suppose the bottom row of the doubled picture, row 207, is left uncleared over its whole width of 320 pixels. Today the first check reports 320 where 0 is expected, and that could equally be a column, a dash or scattered noise. With the extra information the failure also says that the pixels lie in x 0 .. 320, y 207 .. 208, that the first is (0, 207), and which colour each replay has there. A single bad pixel at (300, 8) gives x 300 .. 301, y 8 .. 9, which points straight at one spot.

I keep Mismatches returning the count and let it fill a `::testing::Message` that the caller streams into the assertion. Turning the helper into an AssertionResult, as ColorNear is, would also carry text, but then the limit would have to move into the helper, and one check is an equality while the other is a strict less-than. Leaving EXPECT_EQ and EXPECT_LT in place keeps both limits exactly as they read now. Printing each mismatch as it is found is no better, because a wrong scale could produce tens of thousands of lines. One box and one sample stay short however large the failure is.

The box follows the convention of Box, with right and bottom exclusive, and its coordinates are pixels of `two`, since that is the picture under suspicion. The first pixel in row order is enough as a sample. Its colours are read once after the loop, so the scan does only a little extra work for each mismatch. If nothing differs, the message stays empty. The crowd comparison tolerates some differing outline pixels, so its message may be filled on a passing run, but gtest streams it only when the check fails. The mismatch count is an argument of the assertion and is therefore computed before the failure text is streamed, so the message is complete by then.

Each comparison gets its own message object, because a shared one would accumulate the text of both. The skip predicate, the tolerances of 0 and 8 and the pixel comparison itself stay as they are, so a picture that passes today still passes. No new test case is needed, since the existing scene already exercises the counting. The text itself can be checked by temporarily forcing a mismatch.

@@ -54,15 +54,34 @@
 };
 
 // Pixels of `two` further than `tolerance` from the pixel of `one` they
-// magnify twice, leaving out those whose pixel of `one` `skip` names.
+// magnify twice, leaving out those whose pixel of `one` `skip` names. If there
+// are any, `report` gets the smallest box holding them and the first one's
+// colours, in coordinates of `two`.
 template <typename Skip>
-int Mismatches(const RgbaImage& one, const RgbaImage& two, int tolerance, Skip skip) {
-  int count = 0;
+int Mismatches(const RgbaImage& one, const RgbaImage& two, int tolerance,
+               ::testing::Message* report, Skip skip) {
+  int count = 0, firstX = 0, firstY = 0;
+  Box where{1 << 30, 1 << 30, -1, -1};
   for (int y = 0; y < static_cast<int>(two.height); ++y)
     for (int x = 0; x < static_cast<int>(two.width); ++x)
       if (!skip(x / 2, y / 2) &&
-          !ColorNear(ColorAt(two, x, y), ColorAt(one, x / 2, y / 2), tolerance))
-        ++count;
+          !ColorNear(ColorAt(two, x, y), ColorAt(one, x / 2, y / 2), tolerance)) {
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                 std::max(where.bottom, y + 1)};
+      }
+  if (count > 0) {
+    const Rgb actual = ColorAt(two, firstX, firstY);
+    const Rgb expected = ColorAt(one, firstX / 2, firstY / 2);
+    *report << "pixels off by more than " << tolerance << " lie in x " << where.left << " .. "
+            << where.right << ", y " << where.top << " .. " << where.bottom << "; the first, ("
+            << firstX << ", " << firstY << "), is (" << actual.r << ", " << actual.g << ", "
+            << actual.b << ") where the one-to-one replay has (" << expected.r << ", "
+            << expected.g << ", " << expected.b << ")";
+  }
   return count;
 }
 
@@ -120,10 +139,12 @@
   // The images start at client row 16.
   const Box sphereInView{100, 4, 140, 44};
   const Box textInView{textRect.left, textRect.top - 16, textRect.right, textRect.bottom - 16};
+  ::testing::Message flatReport;
   EXPECT_EQ(
-      Mismatches(one, two, 0,
+      Mismatches(one, two, 0, &flatReport,
                  [&](int x, int y) { return sphereInView.Holds(x, y) || textInView.Holds(x, y); }),
-      0);
+      0)
+      << flatReport;
   EXPECT_TRUE(ColorNear(two, 319, 207, {0, 255, 0}, 0)) << "the strip's clear reaches the corner";
 
   // The sphere and the text cover about four times the pixels, in the doubled places.
@@ -154,7 +175,10 @@
   });
   const RgbaImage crowdOne = Render(*crowd);
   const RgbaImage crowdTwo = ReplayScaled(*crowd, {0, 0, 0, 320, 240, 2.0f});
-  EXPECT_LT(Mismatches(crowdOne, crowdTwo, 8, [](int, int) { return false; }), 320 * 240 / 50);
+  ::testing::Message crowdReport;
+  EXPECT_LT(Mismatches(crowdOne, crowdTwo, 8, &crowdReport, [](int, int) { return false; }),
+            320 * 240 / 50)
+      << crowdReport;
 }
 
 }  // namespace
